When writing the live copy of the sequences fails, for instance because the disk is full for a moment, that list is given up. The file stays out of date until the user changes a sequence again, so a crash or exit in between loses work although the disk may long be fine. A list that could not be written should be tried again by itself about every half minute until it succeeds or a newer list takes its place, and once more when the keeper is destroyed. Each attempt reports its result through the usual signal, and waiting for handed-over lists still ends at a failure.

At the end of a write, `KeeperWriter` emits `written` with the result, sets `done` to `upTo` and wakes whoever waits on `settled`. It does this whether `ok` is true or false. Counting a failed list as done is right for the waiting side, because a flush must not hang on a full disk. However, nothing at that point holds on to the list that failed, so it is lost to the writer when the function returns.

The next chance to write comes only when `hand` is called again, and the plugin calls `keep` with the whole list when the sequences change. Suppose the third list holds a new sequence and its write fails because the disk is full. Under the present lines `done` becomes 3, the waiters wake, and the file keeps whatever the last successful write left there. If the disk has room again a minute later and the user edits nothing, the new sequence is still missing from the file, and a crash then loses it.

With the new lines the same failure still sets `done` to 3, but the third list goes back into `waiting`, `hasWaiting` becomes true and a single-shot timer starts with an interval of 30000 ms. When it fires, `writeWaiting` takes the list exactly as if it had just been handed over. If the disk has room by then, the file holds the new sequence without any action by the user. If not, the same tail runs again and the timer starts anew.

A newer list must win over the failed one. `hand` can run on another thread while the write is going on, so the decision to put the old list back is made under the mutex, and only if `hasWaiting` is false. If it is true, a newer list has arrived, its own queued call to `writeWaiting` is on the way, and the failed list is rightly dropped. A list handed over later, while the failed one waits, simply replaces it. A timer that fires after that finds either the newer list or nothing to do, so I do not need to stop it.

I prefer one `QTimer` member to a `QTimer::singleShot` call per failure. With separate shots, every failed change would start its own chain of attempts, and several changes on a full disk would multiply the writes. Restarting one timer keeps a single attempt pending. The timer is a child of the writer, so it moves along when the writer is moved to the keeper's thread, and it is started from `writeWaiting`, which runs there. Trying again in a loop inside `writeWaiting` would be worse, because it would delay `done` and make a flush wait for the disk.

Exit needs its own step. The destructor calls `flush`, which returns once the lists have been written or have failed, and then quits the thread. A failed list could therefore be waiting for a timer that never fires. I add `tryFailedAgain` between the two calls. It runs `writeWaiting` through a blocking queued call, because an ordinary queued call might not be processed before the event loop ends. It first checks `hasWaiting`, so an exit without a failed list does not wait for another round trip to the thread. The cost is one additional write attempt at exit when the disk is still failing.

I leave `flush` itself without an additional attempt. Its header comment promises to wait until each list is on disk or has failed, and a second attempt there would emit a second `written(false)` for one `keep` followed by one `flush`. Listeners do see one more `written` per timed attempt. The header has a `failureReported` flag, so the console message probably still appears only once, but that is worth checking.

A test can put a directory at `currentPath()`, call `keep` and `flush`, and expect `written(false)`. It then removes the directory, destroys the keeper, and expects the file to hold the list. A second case should hand over a newer list after the failure and expect that one in the file. The timed attempt is slower to test because of its interval, but it goes through the same `writeWaiting`.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWaitCondition>
 
 namespace {
@@ -41,12 +42,32 @@
 } // namespace
 
 // Lives on the keeper's thread. Lists arrive faster than a large one is written; only the newest
-// waiting list is written next, so a burst of changes costs one or two writes.
+// waiting list is written next, so a burst of changes costs one or two writes. A list that could
+// not be written waits for another attempt, unless a newer one takes its place.
 class KeeperWriter : public QObject {
     Q_OBJECT
 
 public:
-    explicit KeeperWriter(const QString &path) : path(path) { }
+    static constexpr int retryAfterMs = 30000;
+
+    explicit KeeperWriter(const QString &path) : path(path)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(retryAfterMs);
+        connect(&retry, &QTimer::timeout, this, &KeeperWriter::writeWaiting);
+    }
+
+    // Gives a list whose write failed one more attempt now, and returns when that is over. Not
+    // for the writer's own thread.
+    void tryFailedAgain()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (!hasWaiting)
+                return;
+        }
+        QMetaObject::invokeMethod(this, &KeeperWriter::writeWaiting, Qt::BlockingQueuedConnection);
+    }
 
     void hand(const QStringList &lines)
     {
@@ -88,11 +109,20 @@
             error = QStringLiteral("the folder cannot be created");
         emit written(ok, error, upTo);
         QMutexLocker lock(&mutex);
+        // A failed list counts as done, so nobody waits for a full disk; it is only put back for
+        // the next attempt. A newer list that came in meanwhile has its own call on the way.
+        if (!ok && !hasWaiting) {
+            waiting = std::move(lines);
+            hasWaiting = true;
+            retry.start();
+        }
         done = upTo;
         settled.wakeAll();
     }
 
     const QString path;
+    // A child, so that it moves to the keeper's thread with the writer.
+    QTimer retry { this };
     QMutex mutex;
     QWaitCondition settled;
     QStringList waiting;
@@ -130,6 +160,8 @@
 SequenceKeeper::~SequenceKeeper()
 {
     flush();
+    // The timer of a failed write would not fire any more.
+    writer->tryFailedAgain();
     thread.quit();
     thread.wait();
 }
